The drag tests pin the undo contract of a viewport drag too narrowly. The Esc check compares only corner positions, so texture coordinates left changed by a cancelled drag would go unnoticed. After a drag is undone, nothing checks that redo repeats it. Texture scaling with Ctrl and the right button, the Y and Z axis locks and vertex mode should meet the same expectations as a plain move: Esc restores the polygon and records nothing, and a release records one named step that undo and redo reproduce exactly. Esc must also hold until the last button is released and keep earlier steps.

The fixture for drags already has the right shape: Press, Moves and Release send events through the same functions the viewport uses, so a test reads like a user's hand on the mouse. What limits it is the range of drags it can express. Moves always sends a horizontal delta of -40, which suits a grid step but is large for a texture drag. The one Ctrl drag in these lines therefore bypasses the helper and calls EditMouseMove directly, once, with -5.

The second limit is what gets compared. After Esc, the existing loop checks the Position of each corner and nothing else. A polygon's corner also carries TexCoord, and the Ctrl drag exists precisely to change it. If cancelling ever restored positions but left texture coordinates scaled, that loop would still pass.

The third limit is that the history is only followed backwards. After the six-move drag the test calls Undo and checks that the first corner is back at x0, then goes on to the rotation. Redo is a separate promise: the state after the drag has to survive being undone and come back with the same values. The command name also has to pass to the redo side, because the menu presumably shows it there.

I want one notion of equality for all of this, so I add SameCorners, which compares two vertex arrays by position and both texture coordinates. Exact comparison is right here, unlike in a test of rotation arithmetic: undo, redo and Esc put stored states back, and no formula runs in between. A tolerance would only hide a state that was recomputed instead of restored. Marks stay out of the comparison because the history treats them as selection rather than as content.

The existing Esc loop then becomes a single call to SameCorners. It covers every position the loop covered, since std::equal with both end iterators also fails on different lengths, and it adds the texture coordinates. The cost is that a failure no longer names the corner. I accept that, because the same predicate must also serve the opposite question, whether a drag changed anything at all, and a helper full of EXPECT_EQ calls could not be negated.

For the contract itself I put two helpers in the fixture instead of repeating the sequence in each test. ExpectEscTakesBack performs three moves, requires that the polygon really changed, cancels, and requires the earlier corners and the earlier step count. ExpectOneStep performs the same three moves, releases, and then goes through Undo and Redo. Requiring a real change matters in both: without it, a drag that silently did nothing would satisfy every restoration check.

Moves needs only an optional dx to serve texture drags. With -40 as its default, the existing calls keep their meaning. The Ctrl part of the one-step test can then use Moves with three events of -5, which is a better check than a single event, because three events that still give steps + 1 show that the gesture groups them.

Two concrete cases show the difference. Take a corner whose first texture coordinate is 1 and scale it with three events of -5; it probably ends near 0.985. If Esc failed to restore it, the present loop would compare equal positions and pass, while SameCorners returns false. For the plain move, the present lines see the first corner go from x0 to x0 + 120 and back to x0, and stop there. The new lines call Redo and expect x0 + 120 again.

The axis test runs both tools over all three locks. For a move I check that the displacement lies entirely on the locked axis, using AddOnAxis to build the unit vector, and that it is not zero. I deliberately do not state a sign or distance for Y and Z, since the point is the gesture and not the direction convention. For a rotation the coordinate along the axis must stay put, within 1e-3 because that result does come from trigonometry.

Texture drags get their own test. It marks the document as saved, takes a scale back with Esc and expects it to be unmodified, then records a scale and expects it to be modified, and finally undoes that and expects it to be unmodified again. That ties the step to the caption's star as well as to the history. Under the Z lock a texture drag changes nothing, so it must leave the number of steps alone. I use the right button throughout, which is the button the existing one-step test already releases with Ctrl.

Vertex mode is the case where a drag touches only part of a node. I mark the first corner, let Esc take a drag back, and then record one. Afterwards the first corner must have moved by 60, three grid steps of 20, and the other corners must be where they started. I set the mark again after Esc, because whether a cancelled drag keeps vertex marks is a selection question that this test should not depend on.

The last case concerns the life of the gesture. Gesture promises that a cancelled drag does nothing more until its buttons are released, and with two buttons down that means the last one. So I press left, move, press right, cancel, and release right: the gesture must still report Cancelled. Only the release of the left button ends that. Before the first drag, and after this release, Cancel must return false because no drag is open.

That test also starts from a history that already holds a step. An Esc that went too far back could pass on an empty history, since the state of the press and the base would be the same. With one recorded move beforehand, the corners must return to the moved position and the count must stay at 1. A further drag then has to bring it to 2, which shows that a cancelled gesture does not block the next one.

Undo is documented to change the live tree in place, but the existing test fetches the polygon from the tree again after undoing. I keep that habit through a small Quad accessor, so these tests check content and do not also depend on object identity. Beyond that, only the standard headers for std::equal, strings and vectors are needed, and no production code has to change.

@@ -1,6 +1,10 @@
 #include "commands/transform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/insert.h"
 #include "support/test_support.h"
@@ -250,6 +254,16 @@
 namespace qx {
 namespace {
 
+constexpr Modifiers kCtrl{.ctrl = true};
+
+// Whether two states of a polygon agree in all a drag may change: the corners'
+// positions and texture coordinates, to the bit, as undo puts them back.
+bool SameCorners(const std::vector<TVertex>& a, const std::vector<TVertex>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TVertex& p, const TVertex& q) {
+    return p.Position == q.Position && p.TexCoord[0] == q.TexCoord[0] && p.TexCoord[1] == q.TexCoord[1];
+  });
+}
+
 // A drag from press to release, as the viewport hands its mouse events on.
 struct DragTest : TransformTest {
   PointerState pointer;
@@ -269,9 +283,44 @@
     ViewportMouseUp(e, pointer, b, m, 0, 0, 1000, nullptr);  // long after the press: no click
     EndDrag(gesture, pointer);
   }
-  void Moves(int n, Modifiers m = {}) {
+  void Moves(int n, Modifiers m = {}, int dx = -40) {
     for (int i = 0; i < n; ++i)
-      if (!gesture.Cancelled()) EditMouseMove(e, pointer, m, -40, 0);
+      if (!gesture.Cancelled()) EditMouseMove(e, pointer, m, dx, 0);
+  }
+  // The polygon as the tree holds it now.
+  TSector* Quad() const { return e.Tree.First()->Children[0].get(); }
+  // A drag that changes the polygon, taken back by Esc: no step is left.
+  void ExpectEscTakesBack(MouseButton b, Modifiers m, int dx) {
+    const std::vector<TVertex> before = Quad()->Vertices;
+    const size_t steps = e.History.UndoCount();
+    Press(b, m);
+    Moves(3, m, dx);
+    EXPECT_TRUE(gesture.Active());
+    EXPECT_FALSE(SameCorners(Quad()->Vertices, before));
+    EXPECT_TRUE(gesture.Cancel());
+    EXPECT_FALSE(gesture.Active());
+    EXPECT_TRUE(SameCorners(Quad()->Vertices, before));
+    Release(b, m);
+    EXPECT_FALSE(gesture.Cancelled());
+    EXPECT_EQ(e.History.UndoCount(), steps);
+  }
+  // A drag that changes the polygon in one step, undone and done again.
+  void ExpectOneStep(const std::string& name, MouseButton b, Modifiers m, int dx) {
+    const std::vector<TVertex> before = Quad()->Vertices;
+    const size_t steps = e.History.UndoCount();
+    Press(b, m);
+    Moves(3, m, dx);
+    Release(b, m);
+    const std::vector<TVertex> after = Quad()->Vertices;
+    EXPECT_FALSE(SameCorners(after, before));
+    EXPECT_EQ(e.History.UndoCount(), steps + 1);
+    EXPECT_EQ(e.History.UndoName(), name);
+    ASSERT_TRUE(e.History.Undo());
+    EXPECT_TRUE(SameCorners(Quad()->Vertices, before));
+    EXPECT_EQ(e.History.RedoName(), name);
+    ASSERT_TRUE(e.History.Redo());
+    EXPECT_TRUE(SameCorners(Quad()->Vertices, after));
+    EXPECT_EQ(e.History.UndoCount(), steps + 1);
   }
 };
 
@@ -292,7 +341,8 @@
     Moves(5);
     ASSERT_NE(quad->Vertices[0].Position, before[0].Position);
     EXPECT_TRUE(gesture.Cancel());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(quad->Vertices[i].Position, before[i].Position);
+    EXPECT_TRUE(gesture.Cancelled());
+    EXPECT_TRUE(SameCorners(quad->Vertices, before));
     EXPECT_EQ(light->Position, light_before);
     EXPECT_FALSE(e.History.GestureOpen());
     // The rest of the drag moves nothing, and its release records nothing.
@@ -319,10 +369,13 @@
   EXPECT_EQ(e.History.UndoName(), "Verschieben");
   EXPECT_EQ(quad->Vertices[0].Position.x, x0 + 6 * 20);
   ASSERT_TRUE(e.History.Undo());
-  EXPECT_EQ(e.Tree.First()->Children[0]->Vertices[0].Position.x, x0);
+  EXPECT_EQ(Quad()->Vertices[0].Position.x, x0);
+  EXPECT_EQ(e.History.RedoName(), "Verschieben");
+  ASSERT_TRUE(e.History.Redo());
+  EXPECT_EQ(Quad()->Vertices[0].Position.x, x0 + 6 * 20);
 
   SetToolMode(e, ToolMode::kRotate);
-  quad = e.Tree.First()->Children[0].get();
+  quad = Quad();
   Select({quad});
   Press(MouseButton::kLeft);
   Moves(2);
@@ -332,14 +385,92 @@
   // Ctrl: the texture coordinates, with either button; the camera's own drag
   // (right button alone) changes nothing and leaves no step.
   const size_t steps = e.History.UndoCount();
-  Press(MouseButton::kRight, {false, true});
-  EditMouseMove(e, pointer, {false, true}, -5, 0);
-  Release(MouseButton::kRight, {false, true});
+  Press(MouseButton::kRight, kCtrl);
+  Moves(3, kCtrl, -5);
+  Release(MouseButton::kRight, kCtrl);
   EXPECT_EQ(e.History.UndoCount(), steps + 1);
   EXPECT_EQ(e.History.UndoName(), "Texturkoordinaten");
   Press(MouseButton::kRight);
   Release(MouseButton::kRight);
   EXPECT_EQ(e.History.UndoCount(), steps + 1);
+}
+
+TEST_F(DragTest, EveryAxisIsOneStepWithEitherTool) {
+  for (ToolMode mode : {ToolMode::kMove, ToolMode::kRotate}) {
+    SetToolMode(e, mode);
+    for (AxisLock axis : {AxisLock::kX, AxisLock::kY, AxisLock::kZ}) {
+      SCOPED_TRACE(static_cast<char>(axis));
+      SetAxisLock(e, axis);
+      Select({Quad()});
+      const std::vector<TVertex> before = Quad()->Vertices;
+      ExpectEscTakesBack(MouseButton::kLeft, {}, -40);
+      ExpectOneStep(mode == ToolMode::kMove ? "Verschieben" : "Rotieren", MouseButton::kLeft, {}, -40);
+      Vector unit;
+      AddOnAxis(unit, axis, 1);
+      for (size_t i = 0; i < before.size(); ++i) {
+        const Vector way = VectorSubtract(Quad()->Vertices[i].Position, before[i].Position);
+        const double along = VectorDotD(way, unit);
+        if (mode == ToolMode::kMove) {  // along the axis and nowhere else
+          EXPECT_NE(along, 0);
+          EXPECT_EQ(way, VectorSet(unit.x * along, unit.y * along, unit.z * along));
+        } else {  // around the axis, never along it
+          EXPECT_NEAR(along, 0, 1e-3);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DragTest, ATextureScaleIsTakenBackAndRecordedLikeAMove) {
+  e.SetModified(false);
+  SetAxisLock(e, AxisLock::kX);
+  ExpectEscTakesBack(MouseButton::kRight, kCtrl, -5);
+  EXPECT_FALSE(e.IsModified());
+  ExpectOneStep("Texturkoordinaten", MouseButton::kRight, kCtrl, -5);
+  EXPECT_TRUE(e.IsModified());
+
+  // Nothing on 'Z', so no step either.
+  SetAxisLock(e, AxisLock::kZ);
+  Select({Quad()});
+  Press(MouseButton::kRight, kCtrl);
+  Moves(3, kCtrl, -5);
+  Release(MouseButton::kRight, kCtrl);
+  EXPECT_EQ(e.History.UndoCount(), 1u);
+  ASSERT_TRUE(e.History.Undo());
+  EXPECT_FALSE(e.IsModified());
+}
+
+TEST_F(DragTest, AMarkedVertexIsDraggedInOneStep) {
+  SetVertexMode(e, true);
+  const std::vector<TVertex> start = quad->Vertices;
+  Quad()->Vertices[0].Marked = 1;
+  ExpectEscTakesBack(MouseButton::kLeft, {}, -40);
+  Quad()->Vertices[0].Marked = 1;
+  ExpectOneStep("Verschieben", MouseButton::kLeft, {}, -40);
+  EXPECT_EQ(Quad()->Vertices[0].Position.x, start[0].Position.x + 3 * 20);
+  for (size_t i = 1; i < start.size(); ++i) EXPECT_EQ(Quad()->Vertices[i].Position, start[i].Position);
+}
+
+TEST_F(DragTest, EscHoldsUntilTheLastReleaseAndKeepsEarlierSteps) {
+  EXPECT_FALSE(gesture.Cancel());  // no drag to take back
+  ExpectOneStep("Verschieben", MouseButton::kLeft, {}, -40);
+  const std::vector<TVertex> moved = Quad()->Vertices;
+  Select({Quad()});
+  Press(MouseButton::kLeft);
+  Moves(2);
+  Press(MouseButton::kRight);
+  EXPECT_TRUE(gesture.Cancel());
+  Release(MouseButton::kRight);
+  EXPECT_TRUE(gesture.Cancelled());  // the left button is still down
+  Release(MouseButton::kLeft);
+  EXPECT_FALSE(gesture.Cancelled());
+  EXPECT_FALSE(gesture.Cancel());
+  EXPECT_TRUE(SameCorners(Quad()->Vertices, moved));
+  EXPECT_EQ(e.History.UndoCount(), 1u);
+
+  // The next drag is a step again.
+  Select({Quad()});
+  ExpectOneStep("Verschieben", MouseButton::kLeft, {}, -40);
 }
 
 TEST_F(DragTest, ASecondButtonContinuesTheDragAndALostReleaseIsMadeGood) {
